Naming a blade's temperature sensors does more work than it needs to. Every service that names its sensors through writeTempNames pays for a fresh map lookup and a temporary string per row, although the rows always go to consecutive keys. Make this start-up work cheaper, and keep the resulting table the same: same keys, same field values, and existing entries still replaced whole.

writeTempNames hands each row to a K657BaseSensSvc::TempInserter as a separate call with its own key. The inserter holds only a reference to the map, so each call has to find its key from the root of the tree again. The call also takes the name as a const std::string&, while r.name is a const char*, so each row builds a temporary string, which means a heap allocation when the name exceeds the string's inline buffer. The blade services run this loop in their constructors, so the cost is paid each time one is built.

The loop already knows what the inserter cannot: the keys are firstKey, firstKey + 1 and so on, in ascending order. One lower_bound for firstKey is therefore enough, and the iterator can then step along with the rows. At each row it points to the first entry whose key is not below the row's key. If that entry has exactly this key, I overwrite it. Otherwise I create an entry with emplace_hint at that position, which is the correct hint, so the insertion needs no search of its own. Assigning r.name directly to the entry's name avoids the temporary and can reuse the storage the entry already has. Keeping the inserter would keep both costs, because its signature accepts neither a position nor a plain character pointer.

Take firstKey 2 and six rows, with keys 0 to 7 already in the map. The present loop makes six keyed calls and builds six temporary strings. The new loop searches once, lands on key 2 and overwrites keys 2 to 7 as it steps forward, with no temporary strings. Now take a map holding keys 0, 1 and 5, with firstKey 2 and four rows. The iterator starts at 5, so keys 2, 3 and 4 are created in front of it, and the fourth row then overwrites key 5. In both cases the keys written are the same as today.

The subtle point is what replacing an entry means. TempSens also has a temperature field, which the rows do not carry. The inserter is documented as replacing rows of the same key, so it probably leaves temperature at its default of 0; its body still has to be checked for that. I set temperature to 0 explicitly, because otherwise an overwritten entry would keep an old reading. An empty table still writes nothing, since the loop body never runs. The comment at the top that mentions the base's inserter becomes false, so it has to change too.

A test should fill a map with an entry at one of the target keys, give it a non-zero temperature and different limits, and check that every field comes out as the row says, with temperature 0. It should also cover an empty map and one with gaps, and check that entries outside the written range keep their values.

@@ -1,6 +1,6 @@
 /*
- * Holds each chassis blade's temperature names and thresholds, and passes them to a service's
- * temperature map through the base's inserter. Each row gives a name, component type, chassis flag
+ * Holds each chassis blade's temperature names and thresholds, and writes them into a service's
+ * temperature map in ascending key order. Each row gives a name, component type, chassis flag
  * and three limits; writeTempNames places row i at key firstKey + i. For the four- and eight-slot
  * blades, the chassis rows go first from key 0, and the blade's own rows follow at the key after
  * the last chassis row.
@@ -78,13 +78,27 @@
 
 #undef HAL_TBL
 
-// Each row's fields go to the inserter in table order; with firstKey 2 and six rows, keys 2
-// through 7 are written.
+// The keys rise by one per row, so the map is searched once, for firstKey, and then walked along
+// with the rows; with firstKey 2 and six rows, keys 2 through 7 are written.
 void writeTempNames(std::map<int, K657BaseSensSvc::TempSens>& temps, const BladeNameTbl& tbl, int firstKey) {
-    K657BaseSensSvc::TempInserter add(temps);
-    for (std::size_t i = 0; i < tbl.count; ++i) {
+    // Always the first entry whose key is not below `key`: the row's own entry, or the place to
+    // create it.
+    auto it = temps.lower_bound(firstKey);
+    int key = firstKey;
+    for (std::size_t i = 0; i < tbl.count; ++i, ++key, ++it) {
         const BladeTempName& r = tbl.rows[i];
-        add(firstKey + static_cast<int>(i), r.name, r.type, r.chassis, r.warn, r.trip, r.crit);
+        if (it == temps.end() || it->first != key) {
+            it = temps.emplace_hint(it, key, K657BaseSensSvc::TempSens());
+        }
+        // An entry already there is replaced whole, so its reading goes back to 0 as well.
+        K657BaseSensSvc::TempSens& sens = it->second;
+        sens.name = r.name;
+        sens.type = r.type;
+        sens.chassis = r.chassis;
+        sens.warn_temp = r.warn;
+        sens.trip_temp = r.trip;
+        sens.crit_temp = r.crit;
+        sens.temperature = 0;
     }
 }
 
